When the scheduler refuses a handler in `registerAll`, the error gives only the handler's name and a bare result number. With many load handlers of mixed intervals and busy times, that says little about what went wrong. The error should also say what the number means where the registration interface documents it, which scheduler module refused, and how many of all the handlers, probe included, it had accepted by then. For a load handler it should add the requested interval and busy time. The message keeps its present opening wording and stays on one line.

`registerAll` has two places where a registration can be refused, one for the probe and one for each load handler. Both build the same kind of sentence: what was being registered, then "failed with result" and the decimal number. The number is the raw `uint32_t` that `registerHandler` returns, so whoever reads the error has to look it up in the scheduler's interface documentation before it means anything.

The number is only part of what is missing. A refusal in the middle of the loop leaves the earlier handlers registered, as the comment there says, but the error does not say how many there are. It also omits the interval, although the interval is passed to `registerHandler` and is a plausible reason for a refusal: on the fast grid every handler runs on every tick, and the session requires an interval of 1 there. Whoever reads the message has to reconstruct that from the command line and the handler's index.

For the meaning of the result I name only two codes, 32770 for a null argument and 32778 for a mutex failure. Those are the refusals that the fast scheduler's interface documents for `RegisterTickHandler`. The same documentation lists others, such as a group id out of bounds, but they belong to other operations, and naming them here would suggest that a registration can return them. For any other code `meaningOf` returns an empty string, so the number stands alone exactly as it does today. I prefer that to a phrase like "unknown error", which adds words but no information.

The two values become local constants. The scheduler documents them under `TickResult` in a results header, but whether this tool may include that header still has to be checked. Two constants with a comment about where their meaning comes from are enough for this purpose, and they are easy to replace if the header turns out to be available here.

Both messages share everything except the subject and the load handler's settings, so one helper, `refusalOf`, builds the shared part. It takes the session in order to name the measured module through `entryPoints().moduleName`. The session already keeps that name for the grid it measures, so neither `registerAll` nor its caller needs a new parameter. That matters because the monitor calls `registerAll(session, error)`, and that call has to keep compiling unchanged.

The count needs care because the probe is registered before the loop. If the probe itself is refused, nothing has been accepted yet, so the number is 0. If the load handler at index `i` is refused, the probe and `i` load handlers have been accepted, which makes `i + 1`. The total is `count + 1` in both cases. With no load handlers at all, a refused probe therefore reads as 0 of 1, which is correct.

Take six load handlers on the scheduler grid, where `tickmon-handler-4` has interval 2 and no work, and suppose the scheduler answers 32778 for it. The present text is "registering tickmon-handler-4 failed with result 32778". The new text is "registering tickmon-handler-4 failed with result 32778 (mutex failure); CTickScheduler had accepted 5 of 7 handlers; the refused one asked for interval 2 and no busy time". If the probe is refused with 32768 instead, today's text is "registering the probe handler failed with result 32768", and the new one continues with "; CTickScheduler had accepted 0 of 7 handlers". That code gets no explanation, because it is not one of the two documented ones.

The busy time follows the same condition as `onLoadTick`, which spins only when `workNs` is greater than 0. A zero or negative value is therefore described as no busy time, so the message agrees with what the callback would have done. A positive value is printed in nanoseconds, the unit the field holds. Rounding it to milliseconds would read better for large values but would misstate small ones.

I leave the control flow alone. Any non-zero result still stops registration at once and returns false, and the handlers accepted before it stay registered for `unregisterAll`. Rolling them back inside `registerAll` would be another way to deal with a partial registration, but the cleanup already has its own function, and a rollback would make the accepted count in the message describe a state that no longer exists. The helpers build strings and therefore may allocate, which is acceptable because only `registerAll` calls them, never the two tick callbacks.

A test should pin down the text for a refused probe and for a refused load handler, using one documented and one undocumented code, and check that the message still begins as it does now. It should also cover a load handler with positive work, since that takes the other branch of `settingsOf`. Any check that compares the whole message, rather than its beginning, would need the longer text; that has to be looked up before this goes in.

@@ -2,7 +2,8 @@
  * Holds the two callbacks the tick thread invokes and the object that owns their contexts. The
  * constructor builds every name, interval and work figure up front. registerAll then hands the
  * scheduler the probe first and each load handler after, each with its own address as context, and
- * unregisterAll releases whichever handles were set.
+ * unregisterAll releases whichever handles were set. When the scheduler refuses a handler, the
+ * error of registerAll names it, explains the result and tells how many were accepted before.
  */
 #include "TickHandlers.h"
 
@@ -10,6 +11,11 @@
 
 namespace tickmon {
 namespace {
+
+// The refusals the fast scheduler's interface documents for a registration: TickResult's
+// NullArgument and MutexFailure.
+constexpr uint32_t kResultNullArgument = 32770;
+constexpr uint32_t kResultMutexFailure = 32778;
 
 void onProbeTick(void* context) {
     TickProbe& probe = *static_cast<TickProbe*>(context);
@@ -26,6 +32,40 @@
     if (handler.workNs > 0) {
         busyWait(handler.workNs);
     }
+}
+
+// The meaning of a refused registration's result, ready to follow the number; empty for any
+// other result, so that the number then stands alone.
+std::string meaningOf(uint32_t result) {
+    switch (result) {
+        case kResultNullArgument:
+            return " (null argument)";
+        case kResultMutexFailure:
+            return " (mutex failure)";
+        default:
+            return "";
+    }
+}
+
+// The error for a refused registration of `what`. `accepted` and `total` count the probe too.
+std::string refusalOf(const SchedulerSession& session, const std::string& what, uint32_t result, size_t accepted,
+                      size_t total) {
+    std::string text = "registering " + what + " failed with result " + std::to_string(result) + meaningOf(result);
+    text += "; ";
+    text += session.entryPoints().moduleName;
+    text += " had accepted " + std::to_string(accepted) + " of " + std::to_string(total) + " handlers";
+    return text;
+}
+
+// What a load handler asks for: its interval, and its busy time as onLoadTick would apply it.
+std::string settingsOf(const LoadHandler& handler) {
+    std::string text = "interval " + std::to_string(handler.interval);
+    if (handler.workNs > 0) {
+        text += " and " + std::to_string(handler.workNs) + " ns busy per call";
+    } else {
+        text += " and no busy time";
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
     const ITickReceiver probeReceiver{&tickProbe, &onProbeTick};
     uint32_t result = session.registerHandler(&tickProbe.handle, &probeReceiver, 1, "tickmon-probe");
     if (result != 0) {
-        error = "registering the probe handler failed with result " + std::to_string(result);
+        // The probe comes first, so nothing has been accepted before it.
+        error = refusalOf(session, "the probe handler", result, 0, count + 1);
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -60,7 +101,9 @@
         // leaving earlier handlers registered for unregisterAll.
         result = session.registerHandler(&handler.handle, &receiver, handler.interval, handler.name.c_str());
         if (result != 0) {
-            error = "registering " + handler.name + " failed with result " + std::to_string(result);
+            // Accepted so far: the probe and the i load handlers before this one.
+            error = refusalOf(session, handler.name, result, i + 1, count + 1);
+            error += "; the refused one asked for " + settingsOf(handler);
             return false;
         }
     }
